Shift+TAB over lines with no leading TAB writes the same text back. So does cutting to the start of the line with the caret already there, or to the end with the caret at or past it. The user gets an undo step that undoes nothing and a document marked as modified. When these commands have nothing to change, they should leave the text alone. When only some selected lines lose a TAB, unchanged lines before the first and after the last of those should not be rewritten either. The whole lines must still end up selected, the caret must land where it does now, and a cut with nothing to remove must leave no selection shown.

IndentLines builds one replacement string for the whole block, whatever happens to the individual lines. When unindenting, a line that starts with a TAB loses it, and any other line goes into the string as it is. The string then always goes to SetSelText. Nothing in the function notices that the replacement may equal the text it replaces.

CutCaretLine has the same gap. It works out the cut position and calls Lines().Put unconditionally. With the caret at index 0, cutting before it gives text.substr(0), which is the whole line. With the caret at or past the end, cutting after it gives text.substr(0, text.size()), which is the whole line again.

Writing equal text is not harmless here. Line changes go through the store's edit primitive and can be undone, and the model sets Modified and fires OnChange for each completed text change. I have not checked whether that primitive compares old and new text, but probably it does not. In that case the user gets a dead undo step and a false modified flag, and probably also loses the redo list after an Undo. These commands are bound to editor commands, so they are easy to trigger by accident.

Take a selection over the lines "a" and "b", both with line breaks, and press Shift+TAB. Today the loop produces "a\r\nb\r\n" and SetSelText replaces the two lines with that same text. With the new code neither line reports a change, so the block has FirstChanged at -1, the function selects the two lines and returns. No update is opened and nothing is written.

A mixed block shows the other half of the need. Suppose lines 4 to 6 are "a", "\tb" and "c". Today all three are replaced by "a\r\nb\r\nc\r\n", although just line 5 differs. With the new code FirstChanged and LastChanged are both 5, so only that line is selected for the replacement and the text written is "b\r\n". Lines 4 to 6 are then selected again, so the next TAB acts on the same block.

I could compare the finished string with GetSelText after selecting the lines, but that would only catch the case where nothing changes. It would also join the block a second time just to find out something the loop already knows line by line. Recording whether each line changed while it is being transformed answers both questions: whether to write at all, and how far the write has to reach.

Another way would be to call Put for each changed line, which would leave even the unchanged lines between two changed ones alone. I am not taking it, because several Put calls would probably leave several undo records, and one press of Shift+TAB should be undone by one Undo. One contiguous run replaced through SetSelText keeps the single replacement that exists today. The cost is that an unchanged line between two changed ones is still rewritten, which I accept.

The work splits into three small file-local pieces. ShiftLine transforms one line and says whether it changed. TLineBlock collects the resulting lines together with the limits of the changed run, and joins that run into text. IndentedBlock reads the lines and fills the block. None of them needs the model, so the class declaration stays as it is. IndentLines is left with choosing the range, selecting and writing.

The missing line break at the end of the text needs care. Today lastWithoutBreak tests last, the end of the selected block. Once the write can stop earlier, the test has to use block.LastChanged. If the text's final line has no break and is selected but unchanged, the run ends above it at a line that does have one, so the written text must end in CRLF. Testing last there would join two lines together.

Indenting does not change its result. Every line gets a TAB, empty ones included, so ShiftLine always returns true and the run equals the block. For "a" and "b" the text is still "\ta\r\n\tb\r\n". The selection is also the same in both directions: box mode is switched off and whole lines are selected, even when nothing is written. The selectLines helper now takes its two limits, because the run to replace and the block to leave selected can differ. It also has to stand before BeginUpdate, since the path without changes uses it too.

In CutCaretLine I compute the part that is kept first and compare its length with the length of the line. Length is enough, because that part is always a prefix or a suffix of the same string. For "abcdef" with the caret at index 10, cut is 6. Cutting after the caret keeps 6 of 6 bytes, so Put is skipped. Cutting before it keeps 0 bytes, so the line is still emptied. An empty line is never written in either direction.

The caret handling stays outside that condition. A caret standing past the end still goes to the end of the line when the user cuts after it, just as it does today, and cutting before the caret still ends at column 0 of the line's first row. The comment about the shortened line has to change, since the line may now keep its full length.

Skipping Put has one side effect to cover. A text change probably drops a shown selection in the editor, so without the write a selection could stay visible while the caret moves away from it. I call CleanSelection in that branch, so both outcomes leave the same state. Whether Put really clears the selection still has to be checked, but clearing it is the right result for a line command in either case.

Tests should pin down that Shift+TAB over lines without leading TABs leaves CanUndo and Modified false on a fresh model, fires no OnChange and still selects the whole lines. A mixed block should give the right text, restore it with one Undo and keep the full selection, also when the final line has no break and does not change. A final line that holds just a TAB and has no break deserves its own case, because the run can then be an empty string. For the cuts, I would test index 0, the exact end, a caret past the end and an empty line, checking the text, the caret and the absence of an undo step.

@@ -5,15 +5,80 @@
  * the last TrackLink, so TrackLink must run on each mouse move before a click is handled. The
  * drawing lists come from the span finder member, working on the screen rows and column rules.
  * Setting strongKeywords_ or hitString_ to a new value repaints the window, when there is one, so
- * the next paint shows it.
+ * the next paint shows it. Unindenting and the two caret cuts write nothing when no line would
+ * change, so they then add no undo step and report no text change; indenting and unindenting write
+ * just the run of lines from the first changed one to the last.
  */
 #include "editor/ZvEditorModel.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rtl/SysUtils.h"
 
 namespace qx::editor {
+
+namespace {
+
+// What a command makes of consecutive lines of the text: each line as it will be, and the run of
+// lines that has to be written for it. Lines of the block outside that run stay untouched.
+struct TLineBlock {
+  int First = 0;  // the text's line that Lines[0] stands for
+  std::vector<std::string> Lines;
+  // The first and the last line that differ, numbered as in the text; -1 while none does.
+  int FirstChanged = -1, LastChanged = -1;
+
+  bool Changed() const { return FirstChanged >= 0; }
+
+  // The block's next line, as it will be.
+  void Add(std::string line, bool changed) {
+    if (changed) {
+      LastChanged = First + static_cast<int>(Lines.size());
+      if (FirstChanged < 0) FirstChanged = LastChanged;
+    }
+    Lines.push_back(std::move(line));
+  }
+
+  // The run of a changed block as text, each line followed by CRLF except a final line that had
+  // no break: "a","b" indented gives "\ta\r\n\tb\r\n".
+  std::string ChangedText(bool lastWithoutBreak) const {
+    std::string text;
+    for (int i = FirstChanged; i <= LastChanged; ++i) {
+      text += Lines[static_cast<size_t>(i - First)];
+      if (i < LastChanged || !lastWithoutBreak) text += "\r\n";
+    }
+    return text;
+  }
+};
+
+// Puts a TAB before the line or (unindent) takes one leading TAB away. False when the line stays
+// as it is: unindenting a line that does not start with a TAB.
+bool ShiftLine(std::string& line, bool unindent) {
+  if (!unindent) {
+    line.insert(0, 1, '\t');
+    return true;
+  }
+  if (line.empty() || line[0] != '\t') return false;
+  line.erase(0, 1);
+  return true;
+}
+
+// Lines first..last of the text as indenting or unindenting leaves them.
+TLineBlock IndentedBlock(const TEditorStrings& lines, int first, int last, bool unindent) {
+  TLineBlock block;
+  block.First = first;
+  block.Lines.reserve(static_cast<size_t>(last - first + 1));
+  for (int i = first; i <= last; ++i) {
+    std::string line = lines[i];
+    const bool changed = ShiftLine(line, unindent);
+    block.Add(std::move(line), changed);
+  }
+  return block;
+}
+
+}  // namespace
 
 TEditorZvMarks::TEditorZvMarks() {
   for (TEditorMark* m : {&TabMark, &SpaceMark, &WideSpaceMark}) {
@@ -102,37 +167,33 @@
   // A selection that ends at the start of a line leaves that line out.
   if (sel.End < 0 && Store().LineStartRow(sel.LastRow) == sel.LastRow && last > first) --last;
   last = std::min(last, count - 1);
-  // The text's last line keeps having no line break when it had none.
+  const TLineBlock block = IndentedBlock(lines, first, last, unindent);
+  // Selects whole lines, from the first row of line from up to the row before line to+1, so
+  // their breaks are included; box selection is switched off first.
+  auto selectLines = [&](int from, int to) {
+    if (SelectionMode() == TSelectionMode::Box) ToggleBoxSelectionMode(false);
+    SelectRow(lines.LineToRow(from));
+    ExtendRowSelection(lines.LineToRow(to + 1) - 1);
+  };
+  // Nothing to unindent: the lines are selected as after a change, but the text is not written.
+  if (!block.Changed()) {
+    selectLines(first, last);
+    return;
+  }
+  // The text's last line keeps having no line break when it had none; a run that ends above it
+  // ends with a break.
   const bool lastWithoutBreak =
-      last == count - 1 && RowCount() > 0 && RowAttribute(RowCount() - 1) == 2;
-  // The replacement holds every line of the block, each followed by CRLF except a final line that
-  // had no break: "a","b" indented gives "\ta\r\n\tb\r\n".
-  std::string text;
-  for (int i = first; i <= last; ++i) {
-    std::string line = lines[i];
-    if (!unindent) {
-      line.insert(0, 1, '\t');
-    } else if (!line.empty() && line[0] == '\t') {
-      line.erase(0, 1);
-    }
-    text += line;
-    if (i < last || !lastWithoutBreak) text += "\r\n";
-  }
+      block.LastChanged == count - 1 && RowCount() > 0 && RowAttribute(RowCount() - 1) == 2;
   lines.BeginUpdate();
   // EndUpdate runs on every way out, exceptions included, so the lines are never left inside an
   // update.
   ScopeExit end([&lines] { lines.EndUpdate(); });
-  // Selects whole lines, from the first row of line first up to the row before line last+1, so
-  // their breaks are included; box selection is switched off first.
-  auto selectLines = [&] {
-    if (SelectionMode() == TSelectionMode::Box) ToggleBoxSelectionMode(false);
-    SelectRow(lines.LineToRow(first));
-    ExtendRowSelection(lines.LineToRow(last + 1) - 1);
-  };
-  selectLines();
-  SetSelText(text);
-  // Selecting again after the replacement keeps the same lines selected for the next TAB.
-  selectLines();
+  // One replacement of the changed run, so one undo step takes all of it back.
+  selectLines(block.FirstChanged, block.LastChanged);
+  SetSelText(block.ChangedText(lastWithoutBreak));
+  // Selecting the whole block after the replacement keeps the same lines selected for the next
+  // TAB, the unchanged ones around the run included.
+  selectLines(first, last);
 }
 
 // ---- line commands ----
@@ -174,17 +235,25 @@
   // Example: text "abcdef" with the caret at index 10 gives cut 6, so cutting before empties the
   // line and cutting after keeps all of it.
   const size_t cut = std::min(at, text.size());
+  const std::string kept = beforeCaret ? text.substr(cut) : text.substr(0, cut);
   // The line change and the caret move are bracketed as one caret update; ScopeExit closes it on
   // the early return too.
   BeginCaretUpdate();
   ScopeExit end([this] { EndCaretUpdate(); });
-  Lines().Put(line, beforeCaret ? text.substr(cut) : text.substr(0, cut));
+  // What is kept is one end of the line, so an equal length means that nothing is cut: the line
+  // is not written then, and only the selection goes and the caret takes its place.
+  if (kept.size() != text.size()) {
+    Lines().Put(line, kept);
+  } else {
+    CleanSelection();
+  }
   if (beforeCaret) {
     // After cutting before the caret, it goes to column 0 of the line's first row.
     SetRowCol(Lines().LineToRow(line), 0);
     return;
   }
-  // The caret to the end of the shortened line, whether or not a line break follows it.
+  // The caret to the end of what the line keeps, whether or not a line break follows it; a caret
+  // that stood past the end comes back to it even when nothing was cut.
   const int row = Store().LineEndRow(Lines().LineToRow(line));
   SetRowCol(row, RowWidth(row));
 }
